Style declarations have no way to return a property to its initial value. A rule that has to undo a lower-priority `font-size` or `color` must repeat the built-in default by hand, because `initial` is refused there as an invalid value. `transition-property` and `transition` are worse: they take the word for a property name. Please accept `initial`, in any letter case and standing alone, as the value of every longhand and shorthand, so that the property gets the value an unstyled element has. `transition-property: initial` then means `all`, which is a visible change.

ParseDeclaration sends a longhand value straight to ParseLonghand, and a false result becomes ParseStatus::InvalidValue. Nothing on that path treats `initial` as a special word. A sheet that writes `font-size: initial` therefore gets the reason text "invalid value 'initial' for 'font-size'", and no value is appended to `out`.

The gap matters because of how styles are combined. Panel.cpp calls InheritFrom on the parent's style when there is a parent, and inline styles and sheets both go through ParseDeclaration. An author who wants an element to ignore an inherited colour or an earlier rule can only write the default out, so they have to know that ComputedStyle starts with a font size of 12 and opaque black text. If those defaults ever change, the copies in the sheets become wrong without any warning.

The transition properties have a different fault. In the Kind::Names branch, any non-empty word without a space or tab is pushed to `v.names`. `transition-property: initial` is therefore accepted today, but as a property called "initial". The `transition` shorthand probably does the same with a token that it does not recognise, which should be checked in its token loop.

The keyword applies to the whole declaration and not to one part of it. I put that test in a small helper, IsInitial, which trims and lowercases the complete value and compares it with "initial". `INITIAL` and ` initial ` therefore both match, while `4px initial` does not and goes on to the ordinary parsers as it does now.

The obvious alternative is to recognise the word at the top of ParseLonghand. I decide against that because Box probably passes each of its parts to ParseLonghand, so `margin: 4px initial` would suddenly be accepted with the right and left sides reset. CSS does not allow that mixture. Testing the complete value in ParseDeclaration and in the shorthand code keeps the word out of the per-part parsing.

The second question is what to produce. ParseDeclaration promises its callers a list of StyleValue records, and Apply copies one or two payload fields per property id. A new kind of record meaning "reset" would need a flag in the header and a check in Apply. An ordinary record that already holds the initial value needs neither, so InitialValue builds exactly that from a PropertyInfo row.

InitialValue switches on `info.kind`, because the kind already decides which field carries the payload. Most properties of one kind share one starting value: LengthAuto gives Length::Auto(), LengthNone gives Length::None(), and LengthPlain gives zero pixels. A switch over every PropertyId would repeat the same few answers many times.

Four properties differ from the rest of their kind, and these need a test on the id. `align-items` starts as stretch and not as enumerator 0, `flex-shrink` starts at 1 while `flex-grow` starts at 0, `font-size` is the only non-zero pixel length, and `color` is the only colour that is not transparent. I read these from ComputedStyle::Initial() instead of writing the numbers again, so they follow the struct if its defaults change. The comment above Properties has to mention this rule, since whoever adds a longhand must now check whether its initial value fits its kind.

Shorthands have to hand out longhands, as they do for any other value. Box receives the four longhand names, so for `initial` it can append InitialValue for each name and return before it splits anything. That covers margin, padding, border width, border colour and border radius in one place, without a second list of their sides. The lookup through Find is safe for these names, because each of them has a row in Properties.

For `flex`, the single-word variable `l` is already there for `none` and `auto`, so `initial` becomes one more branch that fills `grow`, `shrink` and `basis`. The result is grow 0, shrink 1 and an automatic basis. That differs from `none`, which sets both factors to 0, so the two words must not share a branch. For `transition`, the check comes before the item loop and appends the four transition longhands in the order property, duration, delay, timing function.

Take `font-size: initial` on an element whose parent has 20px text. Under the present lines ParseDeclaration returns InvalidValue, `out` stays empty, and the inherited 20 remains unless another rule sets the size. Under the new lines IsInitial is true, InitialValue sees Kind::PixelLength with the id FontSize, and a record with a length of 12 pixels is appended. The status is Ok, and applying that record gives a font size of 12.

Now take `transition-property: initial` together with `transition-duration: 1s`. Today the name list is ["initial"], which matches neither "opacity" nor "all", so an opacity change does not animate. With the new lines the list is ["all"], the default in ComputedStyle::TransitionLists, and the opacity change takes one second. That is a change in behaviour for an accepted value, but the old meaning is of no use to anyone, since no property is called "initial".

A list such as `opacity, initial` is not the bare keyword, so the second entry is still stored as a plain name. I leave that alone and say so in a comment in the Names branch, because rejecting the list would refuse text that is accepted today. A value that arrives through a variable should work too, since Panel.cpp passes its substituted text to ParseDeclaration in the same way.

The best test is a round trip: start from a style with every field changed, parse `initial` for each longhand, apply the records, and compare the fields with ComputedStyle::Initial(). It would catch a property whose default stops fitting its kind. Separate cases should pin down the four exceptions, the record count and order for the shorthands, the mixed-case spelling, and that `margin: 4px initial` returns InvalidValue and appends nothing.

@@ -228,8 +228,9 @@
     return PropertyInfo{n, id, Kind::Keyword, t.data(), N};
 }
 
-// The single list of accepted names. A new longhand needs a row here and a matching case in Apply;
-// a new shorthand needs a row here and a branch in Shorthand.
+// The single list of accepted names. A new longhand needs a row here and a matching case in Apply,
+// and also a test on its id in InitialValue if it does not start with the usual value of its Kind.
+// A new shorthand needs a row here and a branch in Shorthand, which must accept "initial" as well.
 const std::vector<PropertyInfo>& Properties() {
     using P = PropertyId;
     // Row order matters where two names share an id: PropertyName returns the first, so TextAlign
@@ -306,6 +307,49 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// True when the whole value is the keyword "initial", in any letter case. The word has to stand
+// alone: "4px initial" gives false and is left to the ordinary parsers, which refuse it.
+bool IsInitial(std::string_view value) { return Lower(Trim(value)) == "initial"; }
+
+// Builds the record that makes Apply put a longhand back to the value it has in
+// ComputedStyle::Initial. It fills the same field as ParseLonghand does for info.kind. Properties
+// of one kind mostly share their initial value; the few that differ are told apart by id.
+StyleValue InitialValue(const PropertyInfo& info) {
+    using P = PropertyId;
+    const ComputedStyle& initial = *ComputedStyle::Initial();
+    StyleValue v;
+    v.id = info.id;
+    switch (info.kind) {
+        // Every keyword property starts with the enumerator 0, except align-items, which starts
+        // as "stretch".
+        case Kind::Keyword:
+            if (info.id == P::AlignItems) v.keyword = static_cast<std::uint8_t>(initial.alignItems);
+            break;
+        case Kind::TextAlignKind: v.keyword = static_cast<std::uint8_t>(initial.textAlign); break;
+        case Kind::Number: v.number = info.id == P::FlexShrink ? initial.flexShrink : initial.flexGrow; break;
+        case Kind::Opacity: v.number = initial.opacity; break;
+        case Kind::LengthAuto: v.length = Length::Auto(); break;
+        case Kind::LengthNone: v.length = Length::None(); break;
+        case Kind::LengthPlain: v.length = Length::Px(0); break;
+        // Border widths and radii start at zero; only the font size does not.
+        case Kind::PixelLength: v.length = Length::Px(info.id == P::FontSize ? initial.fontSize : 0.0f); break;
+        // Border colours start out transparent, just like the background.
+        case Kind::ColorValue: v.color = info.id == P::Color ? initial.color : initial.backgroundColor; break;
+        case Kind::Translate: v.length = initial.translateX, v.length2 = initial.translateY; break;
+        case Kind::Scale: v.number = initial.scale.x, v.number2 = initial.scale.y; break;
+        case Kind::Rotate: v.number = initial.rotate; break;
+        case Kind::Image: v.text = initial.backgroundImage; break;
+        case Kind::Names: v.names = initial.transitions->property; break;
+        case Kind::Seconds:
+            v.numbers = info.id == P::TransitionDelay ? initial.transitions->delay : initial.transitions->duration;
+            break;
+        case Kind::Easings: v.easings = initial.transitions->timingFunction; break;
+        // A shorthand has no field of its own; Shorthand asks for each of its longhands instead.
+        case Kind::Shorthand: break;
+    }
+    return v;
+}
+
 // Parses one value into the field of `v` that belongs to info.kind. On false, `v` may be partly
 // written, so it has to be discarded; both ParseDeclaration and Box do so. List kinds clear their
 // vector first, so a reused `v` does not accumulate entries.
@@ -402,6 +446,8 @@
                 auto n = Lower(p);
                 // An empty entry, as in "opacity,,width", or two words without a comma between
                 // them makes the whole list invalid.
+                // "initial" as the whole value is handled by ParseDeclaration and does not get
+                // here; as one entry of a longer list it is stored like any other name.
                 if (n.empty() || n.find_first_of(" \t") != std::string::npos) return false;
                 v.names.push_back(n);
             }
@@ -454,6 +500,12 @@
 
 // Expands a 1-4 value box shorthand (top, right, bottom, left) onto four longhands.
 bool Box(std::string_view value, std::array<std::string_view, 4> longhands, std::vector<StyleValue>& out) {
+    // "initial" resets all four sides at once. It is not accepted for a single side, so it is
+    // tested on the whole value and not on the parts.
+    if (IsInitial(value)) {
+        for (auto longhand : longhands) out.push_back(InitialValue(*Find(longhand)));
+        return true;
+    }
     auto parts = Split(value, 0);
     // Parentheses are kept whole by Split, so a border-color value of four rgb(...) colours still
     // counts as four parts.
@@ -499,10 +551,15 @@
         grow.id = PropertyId::FlexGrow;
         shrink.id = PropertyId::FlexShrink;
         basis.id = PropertyId::FlexBasis;
-        // "none" and "auto" have a special meaning only when they stand alone, so the word is
-        // fetched just for a single part and is otherwise empty.
+        // "initial", "none" and "auto" have a special meaning only when they stand alone, so the
+        // word is fetched just for a single part and is otherwise empty.
         auto l = parts.size() == 1 ? Lower(parts[0]) : std::string();
-        if (l == "none") {
+        if (l == "initial") {
+            // Grow 0, shrink 1 and an automatic basis: unlike with "none", the item may shrink.
+            grow = InitialValue(*Find("flex-grow"));
+            shrink = InitialValue(*Find("flex-shrink"));
+            basis = InitialValue(*Find("flex-basis"));
+        } else if (l == "none") {
             // An item that neither grows nor shrinks and keeps its automatic basis; "auto" below
             // differs in that both factors are 1.
             grow.number = 0, shrink.number = 0, basis.length = Length::Auto();
@@ -536,6 +593,14 @@
         return true;
     }
     if (name == "transition") {
+        // Tested before the items are read, because the word would otherwise be taken for the name
+        // of a property. The order is the same as for a parsed value.
+        if (IsInitial(value)) {
+            for (std::string_view longhand : {"transition-property", "transition-duration", "transition-delay",
+                                              "transition-timing-function"})
+                out.push_back(InitialValue(*Find(longhand)));
+            return true;
+        }
         StyleValue prop, dur, delay, ease;
         prop.id = PropertyId::TransitionProperty;
         dur.id = PropertyId::TransitionDuration;
@@ -708,7 +773,14 @@
         ok = Shorthand(lname, value, out);
     } else {
         StyleValue v;
-        ok = ParseLonghand(*info, value, v);
+        // "initial" is valid for every longhand, whatever its kind, so it is handled here and not
+        // in the branches of ParseLonghand.
+        if (IsInitial(value)) {
+            v = InitialValue(*info);
+            ok = true;
+        } else {
+            ok = ParseLonghand(*info, value, v);
+        }
         if (ok) out.push_back(std::move(v));
     }
     if (!ok && reason) *reason = "invalid value '" + std::string(Trim(value)) + "' for '" + lname + "'";
